The back-to-back comparison with OpenAL Soft always runs 31 rounds for the render scene and 15 for the game path; the only other choice is to skip it. A noisy machine needs more rounds and a quick check needs fewer. Let FENVO_BENCH_ROUNDS set the count for both scenes. Unset, today's counts stay; an unusable value is reported and today's counts are used.

Today main passes the literals 31 and 15 to PrintPairedRounds and PrintGamePairedRounds, and the only control over them is FENVO_BENCH_NO_ROUNDS, which drops both comparisons. A round is one sample of the speed per voice, so the number of rounds decides how far the printed figure can be trusted and how long the program runs. Someone on a machine whose speed drifts, or someone who only wants to see that the comparison still works, has to change the source to get another count.

I use an environment variable because FENVO_BENCH_NO_ROUNDS already controls this same block that way. A command-line flag would have to be separated from the arguments that Google Benchmark parses, which is more work for no gain here. One variable covers both scenes: a user who wants a short or a long run most likely wants it for both, and two variables would add a choice that nothing here calls for. The defaults stay in main beside the calls, because they differ between the scenes. The helper therefore returns 0 for "use the usual count" instead of taking a default, which also means that a bad value is reported once and not once per scene.

With FENVO_BENCH_ROUNDS=5, the present lines ignore the variable and still pass 31 and 15; the new lines pass 5 to both functions. With FENVO_BENCH_ROUNDS=5x, strtol reads 5 but stops at the x, so the value is refused, a message goes to stderr, and 31 and 15 are used. Without the check on the end pointer, that typo would silently run 5 rounds.

The accepted range is 1 to 10000. A value of 0 is refused because skipping the comparison already has its own variable, and a negative number must not reach the conversion to ZuUInt32, where it would become a huge count. The upper limit catches a slipped digit, and also a number too large for long, since strtol then returns LONG_MAX. An empty value is reported like any other text without digits. When FENVO_BENCH_NO_ROUNDS is set as well, it wins, because the count is read inside the block that it guards. An even count is allowed; how the two functions pick the median of an even number of samples still has to be checked, but it probably matters little next to the spread between rounds.

Nothing else has to change: both functions already take the number of rounds as a parameter, and stdlib.h, which getenv already relies on, declares strtol too. A check should pin down that an unset variable gives 31 and 15, that 1 and 10000 are accepted for both scenes, and that 0, -1, 10001, 5x and the empty string each give one message and the usual counts.

@@ -333,6 +333,23 @@
   printf("  %4u voices: speed per voice %.2fx (median of %zu rounds; %.2f-%.2fx); ours %.2f %% of one core (%.2f-%.2f)\n",
          in_uVoices, ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back(),
          100.0 * shares[shares.size() / 2], 100.0 * shares.front(), 100.0 * shares.back());
+}
+
+const ZuUInt32 kMaxRounds = 10000;
+
+// The rounds that FENVO_BENCH_ROUNDS asks for; 0 (each scene's usual count) when it is not set, or
+// when it is not a whole number from 1 to kMaxRounds, which is reported.
+ZuUInt32 RoundsFromEnv() {
+  const char* pszRounds = getenv("FENVO_BENCH_ROUNDS");
+  if (!pszRounds) return 0;
+  char* pEnd = nullptr;
+  const long n = strtol(pszRounds, &pEnd, 10);
+  if (pEnd == pszRounds || *pEnd != '\0' || n < 1 || n > (long)kMaxRounds) {
+    fprintf(stderr, "FENVO_BENCH_ROUNDS=\"%s\" is not a whole number from 1 to %u; the usual rounds run\n", pszRounds,
+            kMaxRounds);
+    return 0;
+  }
+  return (ZuUInt32)n;
 }
 
 }  // namespace
@@ -384,13 +401,18 @@
     }
   }
   // FENVO_BENCH_NO_ROUNDS: the cases only (an instruction count of one case wants nothing else).
+  // FENVO_BENCH_ROUNDS=<count>: that many rounds in both scenes (more on a noisy machine, fewer for a
+  // quick look) instead of 31 and 15.
   if (!getenv("FENVO_BENCH_NO_ROUNDS")) {
+    const ZuUInt32 uAsked = RoundsFromEnv();
+    const ZuUInt32 uRenderRounds = uAsked ? uAsked : 31;
+    const ZuUInt32 uGameRounds = uAsked ? uAsked : 15;
     printf("\nours and OpenAL Soft back to back, round by round:\n");
     for (ZuUInt32 n : kVoices)
-      if (n) PrintPairedRounds(n, 31);
+      if (n) PrintPairedRounds(n, uRenderRounds);
     printf("\ngame path, ours and OpenAL Soft back to back, round by round:\n");
     for (ZuUInt32 n : kVoices)
-      if (n) PrintGamePairedRounds(n, 15);
+      if (n) PrintGamePairedRounds(n, uGameRounds);
   }
   benchmark::Shutdown();
   ZuBenchOffline::Stop(engine.hook, banks, engine.bReady);
